When a live view is unmuted, or a talk ends, playback starts at full level in the middle of the sound, which can be heard as a click. With IMA ADPCM and G.726 it can also sound wrong for a while, because the decoder missed all the frames that arrived during the pause.

Sound that returns after such a pause should rise smoothly from silence over about 20 ms, with the decoder still in step with the stream. During the pause the surface must still get no samples. A view whose sound is wanted from the start should play as it does now.

The loop in run() hands every usable frame to the surface with receiveAudio, then asks whether isPlaySound() is true and isTalkActive() is false. Only if both hold does it decode the frame and emit receiveData. During a mute or a talk, the frame therefore never reaches the decoder, and the loop keeps no record that a pause took place.

Two things go wrong when the sound returns. The first affects every codec: the samples go from nothing to whatever level the stream has at that moment, and a sudden step like that is heard as a click. The second affects only the codecs that carry state from one frame to the next. The device kept encoding during the pause, so its encoder state moved on, while the decoder here still holds the state from the last frame before the pause.

IMA ADPCM shows the second problem well, because each code is a difference from a running value. Suppose the decoder stopped with that value at 6000 and the device's encoder has since reached -2000. Today the first code after the pause is applied to 6000, so the output starts about 8000 too high, with a step index that is probably wrong as well. G.726 adapts in a similar way and needs some time to settle again.

For the state problem, I considered starting with a fresh decoder after each pause. That only swaps a stale state for a zero state, and neither matches the device. Decoding the frames during the pause and discarding the samples is the only approach that keeps both ends in step. I limit this to IMA ADPCM and the four G.726 rates, since G.711 and PCM frames can each be decoded on their own and would cost work for nothing. The limit also means that a muted view with an unsupported codec still does not reach the decoder, so its warning does not appear any earlier than it does now.

The price is that a muted view now decodes its sound if the codec is one of those five. At 8000 Hz mono that should be a small load per view, and I accept it in return for a correct restart. Some devices may put a fresh predictor at the head of each IMA frame. I still have to check that, but decoding during the pause does no harm in that case either.

For the click, I apply a linear ramp over 160 samples, which is 20 ms at 8000 Hz. That is long enough to remove the step and too short to swallow a syllable. The ramp position has to survive from one frame to the next, because a frame may hold fewer than 160 samples. It therefore lives in a small object beside the decoder, local to run(), and needs no locking because only this thread touches it.

Take a PCM stream, codec 104, with frames of 320 samples that all have the value 8000. Today the first frame after a mute goes out as 320 samples of 8000. With the ramp, sample 0 becomes 0, sample 80 becomes 4000, sample 159 becomes 7950, and everything from sample 160 on stays 8000. If the frames hold 100 samples instead, the first one ends at gain 99/160, the second begins at 100/160 with the value 5000, and the ramp finishes after 60 samples of that second frame.

The ramp starts out as already finished, so a view that wants sound from its first frame gets exactly the samples it gets today. A view that opens muted does get the ramp when it is unmuted, because its withheld frames rearm it. If the user mutes and unmutes between two frames, the loop never observes a pause and the stream simply continues, which is right because nothing was skipped. A new pause in the middle of a ramp restarts it from silence.

I leave out a matching fade when the sound is switched off. It would mean sending samples after the surface has said it does not want them, and during a talk those samples could reach the microphone. The emit therefore stays conditional on the same two checks, made in the same order, and they are evaluated once per frame so that the ramp and the emit cannot disagree about the answer.

A test should drive the pump with a sink whose mute and talk answers can be switched. It should check that nothing arrives during a pause, that the first 160 samples afterwards follow the ramp, also across short frames, and that a run without a pause delivers the decoded samples unaltered. For IMA ADPCM and G.726, the samples after the ramp should equal those of a reference deviceAudioDecoder that was given every frame. That comparison fails if the frames of the pause are skipped.

@@ -1,16 +1,50 @@
 /*
  * Turns a live view's sound frames into playback: getAudioThread polls the session, gives each
  * frame to the surface's recording and, while the surface wants sound and no talk runs, decodes it
- * with a decoder local to the run and queues the PCM to the surface's object. orvaAudioThread runs
- * an event loop that owns a player whose input slot ignores what it gets.
+ * with a decoder local to the run and queues the PCM to the surface's object. While the sound is
+ * paused, frames of a codec with state are still decoded but not queued, and the sound fades in
+ * after the pause. orvaAudioThread runs an event loop that owns a player whose input slot ignores
+ * what it gets.
  */
 #include "core/hub/getaudiothread.h"
 #include "core/kit/applog.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "core/hub/mediasink.h"
 #include "orva/device_api.h"
+
+namespace {
+
+// Samples over which the sound rises after a pause: 20 ms at 8000 Hz.
+constexpr int kFadeSamples = 160;
+
+// Whether decoding a frame depends on the frames before it; G.711 and PCM frames stand alone.
+bool codecKeepsState(int codec) {
+  return codec == MEDIA_CODEC_IMA_ADPCM || (codec >= MEDIA_CODEC_G726_16 && codec <= MEDIA_CODEC_G726_40);
+}
+
+// Raises the first samples after a pause linearly from silence. It starts as finished, so sound
+// that was never paused passes unchanged.
+class resumeFade {
+ public:
+  void restart() { m_done = 0; }
+
+  // The ramp goes on in the next frame when this one is shorter than what is left of it.
+  void apply(QByteArray &pcm) {
+    if (m_done >= kFadeSamples) return;
+    auto *samples = reinterpret_cast<int16_t *>(pcm.data());
+    const int count = std::min(int(pcm.size() / 2), kFadeSamples - m_done);
+    for (int i = 0; i < count; ++i) samples[i] = int16_t(samples[i] * (m_done + i) / kFadeSamples);
+    m_done += count;
+  }
+
+ private:
+  int m_done = kFadeSamples;  // samples of the ramp already played
+};
+
+}  // namespace
 
 deviceAudioDecoder::~deviceAudioDecoder() {
   if (m_open) unInitAudioCodec(&m_ctx);
@@ -58,6 +92,8 @@
 void getAudioThread::run() {
   // Local to run(), so codec state starts fresh on each start and is freed on this thread.
   deviceAudioDecoder decoder;
+  // Restarted by each frame that is withheld from the surface.
+  resumeFade fade;
   while (!m_stop.load()) {
     orva_av_data *frame = COrvaReadAudio_v2(m_handle);
     if (!frame) {
@@ -70,9 +106,16 @@
       m_frames.fetch_add(1, std::memory_order_relaxed);
       if (m_widget) {
         m_widget->receiveAudio(frame);
-        if (m_widget->isPlaySound() && !m_widget->isTalkActive()) {
-          const QByteArray pcm = decoder.decode(frame->codec_id, frame->data, int(frame->len));
-          if (!pcm.isEmpty()) emit receiveData(pcm);
+        const bool wanted = m_widget->isPlaySound() && !m_widget->isTalkActive();
+        if (!wanted) fade.restart();
+        // In a pause the samples are thrown away; decoding only keeps the codec state in step with
+        // the device's encoder.
+        if (wanted || codecKeepsState(frame->codec_id)) {
+          QByteArray pcm = decoder.decode(frame->codec_id, frame->data, int(frame->len));
+          if (wanted && !pcm.isEmpty()) {
+            fade.apply(pcm);
+            emit receiveData(pcm);
+          }
         }
       }
     }
